A channel without video, such as a radio channel, has 0 as its video PID. The recording lists take that 0 for a real PID and add PID 0, which is the PAT. The same happens with a missing audio, PCR or PMT PID and with a stream entry that has no PID. The PAT then ends up in recordings that did not ask for it, and it can get the A/V delivery mode instead of whole packets. A missing PID should add nothing to the automatic or the asked list, and the PAT should be there exactly when its option is on.

A channel record uses 0 for a PID that the channel does not have. The ECM line in AddPcrAndTables already knows this: it tests `channel.EcmPid != 0`, and its comment says that 0 means the channel has no ECM, not the PAT. No other PID read from the record gets that treatment. VidPid, AudPid, PcrPid, PmtPid and the Pid of each stream entry go straight to AddRecordPid.

AddRecordPid cannot notice the mistake. Its first test is RecordablePid, which accepts any PID below 0x1FFF, and so accepts 0. That is right for its purpose, because PID 0 is a real PID that carries the PAT and AddPcrAndTables passes a literal 0 when the PAT is wanted. The same number therefore has two meanings, and the distinction is lost at the moment a value from the record is handed over.

A video PID of 0 is a normal state of a record, not a corrupt one. The comment on ValidateVideoAndTeletextPids in the channel record's header says that VidPid becomes 0 when the stream list has no video. So an ordinary radio channel reaches ChannelPidList with VidPid 0, and this is the first PID that the function adds, with `av` set to true.

The order makes it worse than one unwanted PID. The first entry for a PID decides its mode, and a later one is ignored. The 0 from VidPid comes first as an A/V stream, so it gets the slot's mode. If the PAT option is on, the later call with a literal 0 finds PID 0 already listed and changes nothing. The PAT is then recorded in the A/V mode, although tables are meant to go as whole packets.

Take a radio channel in slot 0 with VidPid 0, AudPid 0x200, PcrPid 0x200, EcmPid 0 and PmtPid 0x300, with the PMT option on, the PAT option off and no further streams. AvSlotMode(0) is 19, so the present list is PID 0 with mode 19, PID 0x200 with mode 19 and PID 0x300 with mode 188. The new list is just 0x200 with mode 19 and 0x300 with mode 188. With the PAT option on, the present list stays the same three entries, while the new one ends with PID 0 in mode 188.

The asked list has the same weakness through AddPcrAndTables and through its own loop. Suppose the user ticks one video stream with PID 0x100 in slot 0, the record has VidPid 0x100, PcrPid 0 and PmtPid 0x110, and of the three boxes just the PMT one is set. PcrPid differs from VidPid, so today PID 0 goes in with mode 188 between 0x100 and 0x110, although the PAT box is clear. Afterwards the list holds 0x100 with mode 19 and 0x110 with mode 188.

The tempting short fix is to reject 0 inside AddRecordPid, but that would also drop the PAT when it is requested. The function is also declared in the header and called directly by tests, so another caller may rightly pass 0 to it. I leave its behaviour alone and add a comment there saying that 0 passes as the PAT. Repeating `!= 0` at every call would work too, but the ECM line shows how that goes: one place has the check and the others lack it.

Instead I put the rule into one small local helper, AddChannelPid. It skips 0 and otherwise forwards its arguments to AddRecordPid unchanged. Every PID that comes out of the channel record goes through it, in both list builders and in AddPcrAndTables. The ECM line can then drop its own comparison, because the helper gives the same result. The PAT remains the single direct call to AddRecordPid, since there 0 really means PID 0.

For non-zero PIDs nothing changes: the calls keep their order and their `av` and `avSlot` arguments. I also keep the comparison of PcrPid with VidPid, because the header documents that the PCR PID follows when it differs from the video PID. If both are 0, that comparison skips the PCR as it does today. Two comments become wrong and need mending: the one saying that stream types 1 and 2 are always added, which now holds just for entries that have a PID, and the overview at the top, which should say what 0 means in a record.

One consequence deserves a look. A channel with no PIDs at all gives a list holding just PID 0 today, and an empty list afterwards when the PAT option is off. The recorder assigns the result of ChannelPidList to its plan, and I still have to check that it copes with an empty list. An empty list describes such a channel correctly, whereas a recording of nothing but the PAT would probably be useless anyway.

A test should pin down the radio channel with the PAT option off and on, including mode 188 for the PAT and its place at the end of the tables. Further cases are PcrPid 0 beside a real video PID, PmtPid 0 with the PMT option on, and a ticked stream entry with Pid 0. A direct AddRecordPid call with 0 should still add the PAT, which guards against someone moving the check into that function later. I also need to check that no existing expectation relies on a PID left at 0 in its test record.

@@ -1,9 +1,15 @@
 /*
  * Builds the PID lists of a channel recording. Every PID goes through AddRecordPid, which drops
  * unrecordable PIDs, duplicates and entries past the list limit. It gives A/V streams the slot's
- * delivery mode and everything else whole packets. The automatic list takes video and audio first,
- * then PCR and tables, then extra streams as the options allow; the asked list takes the ticked
- * streams first. LimitBytes turns a size limit into bytes.
+ * delivery mode and everything else whole packets.
+ *
+ * The PIDs of a channel record get there through AddChannelPid, which leaves out a PID of 0. In
+ * the record 0 marks a missing stream or table, while in a list PID 0 is the PAT. Both list
+ * builders add the PAT only when it is asked for.
+ *
+ * The automatic list takes video and audio first, then PCR and tables, then extra streams as the
+ * options allow; the asked list takes the ticked streams first. LimitBytes turns a size limit into
+ * bytes.
  */
 #include "recording/record_pid_list.h"
 
@@ -19,16 +25,25 @@
 bool MpegVideo(std::uint8_t streamType) { return streamType == 1 || streamType == 2; }
 bool MpegAudio(std::uint8_t streamType) { return streamType == 3 || streamType == 4; }
 
+// Adds a PID read from the channel record. A 0 there means that the channel does not have this
+// stream or table, not that the PAT is wanted, so it adds nothing. Passed on to AddRecordPid it
+// would put the PAT into the list, and in an A/V mode if it stood for a video or audio stream.
+void AddChannelPid(std::vector<TRecordPid> &list, std::uint16_t pid, bool av,
+                   std::uint8_t avSlot) {
+  if (pid != 0)
+    AddRecordPid(list, pid, av, avSlot);
+}
+
 void AddPcrAndTables(std::vector<TRecordPid> &list, const data::TChannelRec &channel,
                      std::uint8_t avSlot, bool ecm, bool pmt, bool pat) {
   // A PCR PID equal to the video PID is not added again.
   if (channel.PcrPid != channel.VidPid)
-    AddRecordPid(list, channel.PcrPid, false, avSlot);
-  if (ecm && channel.EcmPid != 0) // 0: the channel has no ECM, not the PAT
-    AddRecordPid(list, channel.EcmPid, false, avSlot);
+    AddChannelPid(list, channel.PcrPid, false, avSlot);
+  if (ecm)
+    AddChannelPid(list, channel.EcmPid, false, avSlot);
   if (pmt)
-    AddRecordPid(list, channel.PmtPid, false, avSlot);
-  // PID 0 carries the PAT.
+    AddChannelPid(list, channel.PmtPid, false, avSlot);
+  // PID 0 carries the PAT. It is a real PID here, so it goes to AddRecordPid directly.
   if (pat)
     AddRecordPid(list, 0, false, avSlot);
 }
@@ -36,6 +51,8 @@
 } // namespace
 
 void AddRecordPid(std::vector<TRecordPid> &list, std::uint16_t pid, bool av, std::uint8_t avSlot) {
+  // PID 0 passes as the PAT. Callers that read a PID from a channel record, where 0 means none,
+  // use AddChannelPid.
   if (!RecordablePid(pid))
     return;
   // The first entry for a PID decides its mode, and a later one is ignored. Once kMaxRecordPids
@@ -51,23 +68,26 @@
 std::vector<TRecordPid> ChannelPidList(const data::TChannelRec &channel, std::uint8_t avSlot,
                                        const frame::TRecordingOptions &options) {
   std::vector<TRecordPid> list;
-  AddRecordPid(list, channel.VidPid, true, avSlot);
-  AddRecordPid(list, channel.AudPid, true, avSlot);
+  // A channel without video, such as a radio channel, has VidPid 0; its list starts with the
+  // audio.
+  AddChannelPid(list, channel.VidPid, true, avSlot);
+  AddChannelPid(list, channel.AudPid, true, avSlot);
   AddPcrAndTables(list, channel, avSlot, options.Record_ECM, options.Record_PMT,
                   options.Record_PAT);
   // EsCount is clamped to kMaxEsItems before EsList is indexed.
   const int count = std::min<int>(channel.EsCount, data::kMaxEsItems);
   for (int i = 0; i < count; ++i) {
     const data::TEsItem &es = channel.EsList[i];
-    // Stream types 1 and 2 are always added. Audio and AC-3 are added only with RecordAll_AUD, and
-    // teletext and subtitles only with RecordAll_TTX, as packets.
+    // Stream types 1 and 2 are added whatever the options say. Audio and AC-3 are added only with
+    // RecordAll_AUD, and teletext and subtitles only with RecordAll_TTX, as packets. An entry
+    // without a PID adds nothing.
     if (MpegVideo(es.StreamType))
-      AddRecordPid(list, es.Pid, true, avSlot);
+      AddChannelPid(list, es.Pid, true, avSlot);
     else if ((MpegAudio(es.StreamType) || es.Kind == data::kKindAc3) && options.RecordAll_AUD)
-      AddRecordPid(list, es.Pid, true, avSlot);
+      AddChannelPid(list, es.Pid, true, avSlot);
     else if ((es.Kind == data::kKindTeletext || es.Kind == data::kKindSubtitle) &&
              options.RecordAll_TTX)
-      AddRecordPid(list, es.Pid, false, avSlot);
+      AddChannelPid(list, es.Pid, false, avSlot);
   }
   return list;
 }
@@ -85,7 +105,8 @@
     // Subtitles and any other kind fall outside this set and go as packets.
     const bool av = kind == data::kKindVideo || kind == data::kKindAudio ||
                     kind == data::kKindAc3 || kind == data::kKindTeletext;
-    AddRecordPid(list, channel.EsList[i].Pid, av, avSlot);
+    // A ticked entry without a PID adds nothing; the PAT has its own box.
+    AddChannelPid(list, channel.EsList[i].Pid, av, avSlot);
   }
   AddPcrAndTables(list, channel, avSlot, ecm, pmt, pat);
   return list;
